A filling machine's sound does not follow its fill once the item is gone. If the item is taken while the sound still has ticks left, the sound stops counting down: it never finishes its fade, it does not resume after a pause, and it keeps its channel. If the item is removed in the middle of a fill, the pouring noise carries on over an empty machine. After a finished item is taken, the sound should fade out and free its channel as usual. When a fill is broken off or the machine is reset, the sound should stop at once.

The fill sound has its own lifetime, `fillSoundTicks`, and `UpdateFillSound` is the function that counts it down, fades it, resumes it after a pause and finally releases it. `Update` calls that function only after the `if (!filling.item) return;` check. The countdown therefore depends on an item being held, although the sound is a separate object that can outlive the item. As soon as the machine is empty, the count freezes at whatever value it had.

There are two ways to get there. The first is a short fill. `StartFillSound` clamps the sound's lifetime to at least 50 ticks, so a fill of fewer than 50 ticks is finished while the sound still has time left, and a finished item may be picked up straight away. The second is an item that leaves before it is finished. `RemoveItem` takes an `alsoUnfinished` flag for exactly that, used when the serving robot gathers an item that the machine has not completed. `ClearItem` empties the machine without looking at the sound.

Take a fill time of 30. The sound starts with a count of 50, and after 30 ticks the item is finished with 20 ticks left on the sound. If the player takes the item then, the present `Update` returns early on every later tick, so the count stays at 20, the volume stays partly faded and the channel is never handed back by the countdown. With the sound updated before the item check, the next 20 ticks bring the count to 0, the fade completes and the channel is released.

Now take a fill time of 200 with the item removed after 50 ticks. The count stands at 150 and the fade has not begun. Today the sound simply goes on playing at its current volume with nothing in the machine. Moving the call alone would let it run for another 150 ticks, which is a tidy countdown but still the wrong thing to hear, because no fill is going on any more. This case needs the sound to stop when the item leaves.

So the two cases need different treatment, and `IsFilling()` already tells them apart. In `ClearItem` I ask it before the item and `fillTicks` are cleared, since afterwards it would always answer false. If a fill is under way, I release the sound. If the item is finished, I leave the sound alone and let the tick wind it down. Releasing in every case would be simpler, but it would cut the tail off each short fill whose item is picked up quickly, and that tail is the purpose of the 50-tick minimum.

I considered putting the release into `RemoveItem` only, since that is the obvious caller for unfinished items. `ClearItem` is public, though, and it is the place where the item actually goes, so the rule belongs there and any other caller gets it too. I also want to avoid a new helper method, because it would have to be declared in the header, and the existing private `ReleaseFillSound` is enough.

`Reset` repeats the body of `ClearItem` and adds the dispenser, and its comment states that the fill sound is left untouched. A reset machine should be silent, including when only a fading tail is left, so I release the sound unconditionally there. After that it can call `ClearItem` and clear the dispenser, which leaves the same item, flights, dispenser and tick values as today. The comment has to change along with it.

`ReleaseFillSound` currently drops the pointer but keeps `fillSoundTicks` and `fillSoundPaused`. Now that a sound can be released in the middle of its count, I want those two fields to agree with the missing sound immediately and not only after the next tick. Clearing them there is safe for `StartFillSound`, because it assigns both just before it calls `Play`. `ForgetFillSound` stays as it is, because it must not touch the channel, and `UpdateFillSound` already zeroes the count when the pointer is null.

The pause case follows from the same move. The header promises that the next tick resumes a paused sound, and the board does pause machines. On a machine whose finished item has been taken, that promise is broken today, because the tick never reaches the sound. It holds once the sound is updated on every tick. For a machine that does hold an item, the sound still advances once per tick and before `fillTicks` is incremented, so its timing relative to the fill does not change. It now runs just before the item's own update, and the item's fizz, flash and power-up timers do not depend on it.

A test needs a sound manager that hands out a recording channel. It should pin down that taking a finished item from a 30-tick fill leaves the sound alive and releases it after the remaining 20 ticks, that a pause in between is followed by a resume, and that removing an unfinished item releases the channel immediately. `Reset` should release it during a fill and during the fade. It is also worth checking that an item left in the machine sees the same countdown as before.

@@ -117,6 +117,9 @@
     // without calling Release.
     if (filling.fillSound != nullptr)
         filling.fillSound->Release();
+    // Without a sound there is nothing left to count down or to resume.
+    filling.fillSoundTicks = 0;
+    filling.fillSoundPaused = false;
     filling.fillSound = nullptr;
 }
 
@@ -153,14 +156,16 @@
         return;
     // The sound's lifetime follows the fill time, limited to 50..100000 ticks. A fill time of 30
     // gives 50 ticks and 200 gives 200. DropItem sets fillTime before it calls this, so the order
-    // of those calls matters.
+    // of those calls matters. A fill shorter than 50 ticks ends before its sound does; the sound
+    // then runs out on its own count, even when the finished item has already been taken.
     filling.fillSoundTicks = std::clamp(filling.fillTime, 50, 100000);
     filling.fillSoundPaused = false;
     filling.fillSound->Play(false, false);
 }
 
-// Runs once per tick while an item is held. It counts the sound's lifetime down, restarts a paused
-// sound, and fades the volume over the last 30 ticks.
+// Runs once per tick, whether or not an item is held: the sound of a short fill can outlast the
+// item. It counts the sound's lifetime down, restarts a paused sound, and fades the volume over the
+// last 30 ticks.
 void FillingStation::UpdateFillSound() {
     if (filling.fillSound == nullptr) {
         filling.fillSoundTicks = 0;
@@ -311,8 +316,13 @@
     RestFryPieces();
 }
 
-// The dispenser pointer is kept here; Reset also clears it.
+// Empties the machine. A fill that is broken off takes its sound with it; after a finished fill the
+// rest of the sound is left to fade out in UpdateFillSound. The dispenser pointer is kept here;
+// Reset also clears it.
 void FillingStation::ClearItem() {
+    // Asked before the item and its ticks are cleared, while the machine still knows its progress.
+    if (IsFilling())
+        ReleaseFillSound();
     filling.item = nullptr;
     filling.flights.Clear();
     filling.fillTicks = 0;
@@ -333,10 +343,12 @@
             --speedUp.speedFlyTicks;
     }
     filling.flights.Update();
+    // Before the item check: the sound has to fade, resume and give its channel back on an empty
+    // machine too.
+    UpdateFillSound();
     if (!filling.item)
         return;
     filling.item->Update();
-    UpdateFillSound();
     // A completed fill does nothing more per tick.
     if (filling.fillTicks >= filling.fillTime)
         return;
@@ -427,12 +439,12 @@
         items.push_back(filling.item);
 }
 
-// Unlike ClearItem, this also drops the dispenser. The fill sound is left untouched.
+// Unlike ClearItem, this also drops the dispenser and silences the fill sound in every case, even
+// when only the end of a finished fill's sound is left.
 void FillingStation::Reset() {
-    filling.item = nullptr;
-    filling.flights.Clear();
+    ReleaseFillSound();
+    ClearItem();
     filling.dispenser = nullptr;
-    filling.fillTicks = 0;
 }
 
 void FillingStation::Refresh() {}
